The chip-mode tests for the sidebar search field look at the field's own state and text, but hardly at what a caller learns from its signals. If the field stopped reporting an accepted, negated or cleared chip, they would still pass, while the caller went on searching with an old query.

Please cover the caller's side: the text reported when the user types, accepts a suggestion, cycles, removes or clears chips, or when the caller sets text; when the query should run without waiting; rebuilding chips from the last reported text; text set before chip mode; and a caller that hands each reported text straight back.

The field has two outputs for a caller: `textChanged`, which carries the query, and `committed`, which says that the query should run without waiting. `ChipField` already builds a `QSignalSpy` named `written` on `textChanged`, yet none of the tests I am changing reads it. They ask `f.field.text()`, `chipState()` or the line edit instead. Only the Return test listens for `committed`, through a spy of its own.

That leaves a real hole, because a getter and a signal can disagree. Take the acceptance test: the user types "meeting #wo" and clicks the second row. The present lines check that the chip is `work`, that the line edit holds "meeting " and that `text()` equals the composed query. If the field made the chip but forgot to emit, all of those checks would still pass, while the caller would still hold "meeting #wo".

The remedy is to compare the last text received through the signal with `field.text()` after each kind of change. I put that in a small helper, `lastWritten()`, which returns an empty string while nothing has been written. In the faulty case above it would return "meeting #wo" while `text()` returns the query with the chip, so the new comparison fails where the present checks stay silent.

I considered comparing exact counts of `textChanged` everywhere, but that would pin more than the signal promises. The header says that it reports every change, whether typed, cleared or set by the caller, and it does not say whether an unchanged text may be repeated. So I demand an exact sequence or count only where each key changes the query: typing "wo" into an empty field must write "w" and then "wo", and typing "walk" beside a chip must write four texts.

The same caution applies to `committed`. The header ties it to Return and to a change of the chips, so after a chip click I require at least one emission, and after plain typing I require none. The existing Return check for exactly one emission stays as strict as it is. I only move it to a `committed` spy that `ChipField` owns, so that every test can use it, and I add that the count is still 0 after typing "has:title meeting" and before Return.

The trailing-space test needs a sharper look at the signal as well. Typing "meeting " gives `text()` as "meeting", which is all that the present line says. A field that emitted "meeting " while its getter returned the trimmed form would get through. I check that the last written text is "meeting" and that each written text equals its own trimmed form. Both hold whether or not the space causes a repeated emission of "meeting".

For cycling, the present lines check the negated chip and then the number of chips. The sign matters to the caller, though, since including and excluding a tag are different searches. I therefore keep the text from before the clicks. Clicking the `has:title` and `after:2024-05-01` chips must leave that text alone, the first click on the tag must change it, and after the second click the written text must no longer contain "#work".

I leave out one question there. A click on a chip that cannot be cycled changes nothing, and the header does not say whether `committed` may still fire, so I clear the spy after those two clicks rather than assert either way. I treat the clear button the same way: the written text has to go from "#work" to empty, but I make no claim about `committed`, because it is not certain that clearing counts as a change of the chips in that sense.

The cross on a chip deserves its own test, since it offers a direct way to drop a chip such as `has:title`, which a click on its text leaves in place. Starting from "-#work has:title walk", removing the chip at index 1 must leave only the negated tag, and removing the one at index 0 must leave none. The free text "walk" has to survive both removals, and at the end it is the whole of what the caller holds.

A caller that stores the query keeps only the text, so the written text must carry enough to rebuild the chips. I add `chipsRestoredFrom`, which gives a text to a fresh field and returns its chips. For "-#work walk", for example, the fresh field must end up with the same negated tag chip as the first one. I also run this after accepting `#work` and negating it by click, which covers a text that the field composed itself. This avoids fixing the exact spelling of a composed query in the test.

Some callers do more than store the text: they bind it, and give each value straight back through `setText`. The present test tries one manual echo after typing "meeting ". I connect the signal to `setText` for a whole session instead. The token "#wo" has to stay text while it is being typed, the space after "meeting" has to survive the acceptance so that typing "walk" yields "meeting walk", and the negation has to survive its own echo.

Chip mode can also be switched on after a text is already there, and the header promises that this text is split. A short test sets "#work walk" on a plain field, checks that the field is not yet in chip mode, and then enables chips. The tag must become one chip, "walk" must remain in the line edit, and `text()` must match the composed query. This field is never shown, as splitting the text should not depend on a visible window.

Since several tests now click rows, chips and crosses, I move the clicking into `ChipField`. `clickRow` keeps the point 5 pixels from the right edge, so the acceptance test still proves that a row reacts beyond its text. `clickToggle` and `clickRemove` look the chip up again on each call, because the bar may rebuild its views after a change. Each helper processes pending events afterwards, so the loop over the two fixed chips now does so too, which is harmless.

No existing expectation is dropped, and the field itself stays as it is. Two points rest on inference. One is that the field notices an echoed text as its own, without emitting again and again; the single-echo test and the wording of `textChanged` both point that way. The other is that composed text can be parsed back into the same chips, which is probably what hydration is built for. If either is false, a caller would be hurt by it, so a failing test would be the right outcome.

@@ -3,7 +3,8 @@
  * the answers fill a suggestion list, and accepted or caller-given tokens become chips beside the
  * remaining free text. FakeTagSource can answer at once, fail, or hold its answers back, and
  * ChipField shows a field wired to it and feeds it key events. The tests then compare the chip
- * state, the text, the suggestions and the prefixes asked.
+ * state, the text, the suggestions and the prefixes asked, and also what a caller learns from the
+ * signals textChanged and committed alone.
  */
 #include "OstrelShell/Chrome/sidebar_search_chips.h"
 #include "OstrelShell/Chrome/sidebar_search_field.h"
@@ -61,7 +62,9 @@
   // it.
   FakeTagSource tags;
   SidebarSearchField field{QStringLiteral("Search"), QStringLiteral("Ctrl+K")};
+  // The two things a caller hears: the query after a change, and that it should run at once.
   QSignalSpy written{&field, &SidebarSearchField::textChanged};
+  QSignalSpy committed{&field, &SidebarSearchField::committed};
 
   ChipField() {
     field.enableChips(tags.chips());
@@ -83,6 +86,28 @@
       QApplication::sendEvent(field.lineEdit(), &press);
     }
   }
+  // The text a caller knows from the signal alone; empty while none was written.
+  QString lastWritten() const { return written.isEmpty() ? QString() : written.last().at(0).toString(); }
+  std::vector<QString> writtenTexts() const {
+    std::vector<QString> texts;
+    for (const QList<QVariant>& arguments : written) texts.push_back(arguments.at(0).toString());
+    return texts;
+  }
+  // The point lies 5 pixels from the right edge, so the row has to react beyond its text.
+  void clickRow(int index) {
+    SuggestionRow* row = field.suggestionList()->rowAt(index);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, 5));
+    QApplication::processEvents();
+  }
+  // The chip is fetched anew for each click, as the bar may have rebuilt it.
+  void clickToggle(int index) {
+    QTest::mouseClick(field.chipBar()->chipAt(index)->toggleButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  void clickRemove(int index) {
+    QTest::mouseClick(field.chipBar()->chipAt(index)->removeButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   std::vector<QString> suggestionTexts() const {
     std::vector<QString> texts;
     SuggestionList* list = field.suggestionList();
@@ -95,6 +120,15 @@
 };
 
 SearchChip tag(const std::string& value, bool negated = false) { return {"tag", value, negated}; }
+
+// The chips a fresh field makes of a text, as when a caller kept only the last text it was given.
+std::vector<SearchChip> chipsRestoredFrom(const QString& text) {
+  FakeTagSource tags;
+  SidebarSearchField field{QStringLiteral("Search"), QStringLiteral("Ctrl+K")};
+  field.enableChips(tags.chips());
+  field.setText(text);
+  return field.chipState().chips;
+}
 
 }  // namespace
 
@@ -181,12 +215,11 @@
 TEST(SidebarSearchChipField, AcceptingAValueMakesAChipAndKeepsTheFocus) {
   ChipField f;
   f.type("meeting #wo");
-  SuggestionList* list = f.field.suggestionList();
-  ASSERT_GE(list->count(), 2);
-  // Row 0 is the typed "#wo" and row 1 is "#work". The point lies 5 pixels from the right edge, so
-  // the row has to react beyond its text.
-  QTest::mouseClick(list->rowAt(1), Qt::LeftButton, {}, QPoint(list->rowAt(1)->width() - 5, 5));
-  QApplication::processEvents();
+  ASSERT_GE(f.field.suggestionList()->count(), 2);
+  EXPECT_EQ(f.committed.count(), 0);  // typing alone does not hurry the query
+  f.clickRow(1);                      // row 0 is the typed "#wo" and row 1 is "#work"
+  EXPECT_GE(f.committed.count(), 1);  // a new chip does
+  EXPECT_EQ(f.lastWritten(), f.field.text());
   EXPECT_EQ(f.field.chipState().chips, std::vector<SearchChip>{tag("work")});
   EXPECT_EQ(f.field.lineEdit()->text(), "meeting ");
   // text() is the whole query with the chips composed in, whereas the line edit holds only the
@@ -201,6 +234,9 @@
   ChipField f;
   f.type("meeting ");
   EXPECT_EQ(f.field.text(), "meeting");
+  EXPECT_EQ(f.lastWritten(), "meeting");
+  // The signal has to agree with text() at every key, not only at the end.
+  for (const QString& text : f.writtenTexts()) EXPECT_EQ(text, text.trimmed());
   // This equals what text() already gives, so the line edit must be left as it is; rewriting it
   // would swallow the space before the user types the next word.
   f.field.setText("meeting");  // the caller's echo
@@ -217,18 +253,23 @@
   f.field.setText("#work");
   EXPECT_EQ(f.field.chipState().chips, std::vector<SearchChip>{tag("work")});
   EXPECT_EQ(f.field.lineEdit()->text(), "");
+  // A text set by the caller is written like a typed one.
+  EXPECT_EQ(f.field.text(), "#work");
+  EXPECT_EQ(f.lastWritten(), "#work");
   EXPECT_EQ(f.field.chipBar()->count(), 1);
 }
 
 TEST(SidebarSearchChipField, ReturnCrystallizesOperatorTokens) {
   ChipField f;
-  QSignalSpy committed(&f.field, &SidebarSearchField::committed);
   f.type("has:title meeting");
+  // Typing commits nothing, not even with the complete token has:title in the text.
+  EXPECT_EQ(f.committed.count(), 0);
   QTest::keyClick(f.field.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(f.field.chipState().chips, (std::vector<SearchChip>{{"has", "title", false}}));
   // Trimmed because the space that followed the token may stay behind.
   EXPECT_EQ(f.field.lineEdit()->text().trimmed(), "meeting");
-  EXPECT_EQ(committed.count(), 1);
+  EXPECT_EQ(f.committed.count(), 1);
+  EXPECT_EQ(f.lastWritten(), f.field.text());
 }
 
 TEST(SidebarSearchChipField, OnlyTagChipsCycle) {
@@ -237,16 +278,25 @@
   ASSERT_EQ(f.field.chipBar()->count(), 3);
   // These are has:title and after:2024-05-01; a click on either must leave all three chips in
   // place.
+  const QString including = f.field.text();
   for (int index : {1, 2}) {
-    QTest::mouseClick(f.field.chipBar()->chipAt(index)->toggleButton(), Qt::LeftButton);
+    f.clickToggle(index);
     EXPECT_EQ(f.field.chipState().chips.size(), 3u);
-  }
-  // The first click negates the tag and the second removes it, so three chips become two. The chip
-  // is fetched anew for each click, as the bar may have rebuilt it.
-  QTest::mouseClick(f.field.chipBar()->chipAt(0)->toggleButton(), Qt::LeftButton);
+    EXPECT_EQ(f.field.text(), including);
+  }
+  // The first click negates the tag and the second removes it, so three chips become two.
+  f.committed.clear();
+  f.clickToggle(0);
   EXPECT_EQ(f.field.chipState().chips[0], tag("work", true));
-  QTest::mouseClick(f.field.chipBar()->chipAt(0)->toggleButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  // The sign is part of the query, so the caller has to hear of it.
+  EXPECT_NE(f.field.text(), including);
+  EXPECT_EQ(f.lastWritten(), f.field.text());
+  EXPECT_GE(f.committed.count(), 1);
+  f.committed.clear();
+  f.clickToggle(0);
+  EXPECT_EQ(f.lastWritten(), f.field.text());
+  EXPECT_FALSE(f.lastWritten().contains(QStringLiteral("#work")));
+  EXPECT_GE(f.committed.count(), 1);
   EXPECT_EQ(f.field.chipState().chips.size(), 2u);
   EXPECT_EQ(f.field.chipBar()->count(), 2);
 }
@@ -298,7 +348,102 @@
   f.field.setText("#work");
   EXPECT_TRUE(clear->isVisible());
   EXPECT_FALSE(keycap->isVisible());
+  EXPECT_EQ(f.lastWritten(), "#work");
   QTest::mouseClick(clear, Qt::LeftButton);
   EXPECT_TRUE(f.field.chipState().chips.empty());
   EXPECT_EQ(f.field.text(), "");
-}
+  EXPECT_EQ(f.lastWritten(), "");
+}
+
+TEST(SidebarSearchChipField, EachKeyWritesTheWholeQuery) {
+  ChipField f;
+  f.type("wo");
+  EXPECT_EQ(f.writtenTexts(), (std::vector<QString>{"w", "wo"}));
+  f.field.setText("#work");
+  f.written.clear();
+  f.committed.clear();
+  f.type("walk");
+  EXPECT_EQ(f.written.count(), 4);
+  // The line edit holds only the free text, but the caller needs the chip as well.
+  EXPECT_EQ(f.field.lineEdit()->text(), "walk");
+  EXPECT_EQ(f.lastWritten(), f.field.text());
+  EXPECT_TRUE(f.lastWritten().contains(QStringLiteral("#work")));
+  EXPECT_TRUE(f.lastWritten().contains(QStringLiteral("walk")));
+  // The chip is there but did not change, so the query may wait for more keys.
+  EXPECT_EQ(f.committed.count(), 0);
+}
+
+TEST(SidebarSearchChipField, TheCrossRemovesAChipAndTellsTheCaller) {
+  ChipField f;
+  f.field.setText("-#work has:title walk");
+  ASSERT_EQ(f.field.chipBar()->count(), 2);
+  f.committed.clear();
+  // has:title does not cycle, so a click on its text would not take it away.
+  f.clickRemove(1);
+  EXPECT_EQ(f.field.chipState().chips, (std::vector<SearchChip>{tag("work", true)}));
+  EXPECT_EQ(f.lastWritten(), f.field.text());
+  EXPECT_GE(f.committed.count(), 1);
+  ASSERT_EQ(f.field.chipBar()->count(), 1);
+  f.committed.clear();
+  f.clickRemove(0);
+  EXPECT_TRUE(f.field.chipState().chips.empty());
+  EXPECT_EQ(f.field.chipBar()->count(), 0);
+  EXPECT_GE(f.committed.count(), 1);
+  // The free text outlives both chips and is now the whole query.
+  EXPECT_EQ(f.field.text(), "walk");
+  EXPECT_EQ(f.lastWritten(), "walk");
+}
+
+TEST(SidebarSearchChipField, TheWrittenTextRestoresTheChips) {
+  for (const char* callerText : {"#work", "-#work walk", "has:title after:2024-05-01 walk"}) {
+    SCOPED_TRACE(callerText);
+    ChipField f;
+    f.field.setText(callerText);
+    ASSERT_FALSE(f.field.chipState().chips.empty());
+    EXPECT_EQ(chipsRestoredFrom(f.lastWritten()), f.field.chipState().chips);
+  }
+  // Here no caller wrote the query; the field composed it from a suggestion and a click.
+  ChipField f;
+  f.type("meeting #wo");
+  ASSERT_GE(f.field.suggestionList()->count(), 2);
+  f.clickRow(1);
+  ASSERT_EQ(f.field.chipBar()->count(), 1);
+  f.clickToggle(0);
+  EXPECT_EQ(chipsRestoredFrom(f.lastWritten()), (std::vector<SearchChip>{tag("work", true)}));
+}
+
+TEST(SidebarSearchChipField, TextSetBeforeChipModeSplitsIntoChips) {
+  FakeTagSource tags;
+  SidebarSearchField field{QStringLiteral("Search"), QStringLiteral("Ctrl+K")};
+  field.setText("#work walk");
+  EXPECT_FALSE(field.isChipMode());
+  EXPECT_EQ(field.text(), "#work walk");
+  field.enableChips(tags.chips());
+  EXPECT_TRUE(field.isChipMode());
+  EXPECT_EQ(field.chipState().chips, std::vector<SearchChip>{tag("work")});
+  EXPECT_EQ(field.chipBar()->count(), 1);
+  EXPECT_EQ(field.lineEdit()->text().trimmed(), "walk");
+  EXPECT_EQ(field.text(), QString::fromStdString(field.chipState().composedQuery()));
+}
+
+TEST(SidebarSearchChipField, ACallerThatEchoesEachTextDisturbsNothing) {
+  ChipField f;
+  // As a caller does that binds the field to a value of its own.
+  QObject::connect(&f.field, &SidebarSearchField::textChanged, &f.field,
+                   [&f](const QString& text) { f.field.setText(text); });
+  f.type("meeting #wo");
+  // Caller text splits into chips, but the echo of a token still being typed must not.
+  EXPECT_EQ(f.field.lineEdit()->text(), "meeting #wo");
+  EXPECT_TRUE(f.field.chipState().chips.empty());
+  ASSERT_GE(f.field.suggestionList()->count(), 2);
+  f.clickRow(1);
+  EXPECT_EQ(f.field.chipState().chips, std::vector<SearchChip>{tag("work")});
+  // The space is not in the echoed text, yet the next word needs it.
+  f.type("walk");
+  EXPECT_EQ(f.field.lineEdit()->text(), "meeting walk");
+  ASSERT_EQ(f.field.chipBar()->count(), 1);
+  f.clickToggle(0);
+  EXPECT_EQ(f.field.chipState().chips, (std::vector<SearchChip>{tag("work", true)}));
+  EXPECT_EQ(f.field.lineEdit()->text(), "meeting walk");
+  EXPECT_EQ(f.lastWritten(), f.field.text());
+}
